When a memory refresh brings in a changed mic/line source while the channel editor is open, only the channel in the editor is updated, and the other input strips keep their old source label and gain text. A changed phantom mask reaches the editor's switch at most, never the phantom marks on the strips. The new masks are stored all the same, so the strips contradict the mixer. After a refresh, the strips should show the received source, gain text and phantom state whether or not the editor is open, and the editor should keep updating as it does today.

Both problems sit in the actions for two rows of section 2, `InMicLineMask` and `InPhantomMask`. `MicLine` treats the editor and the strips as alternatives. If `EditorShown(c)` is true, it calls `LoadMicLine` and `LoadInGainsSens` for the selected channel and returns. The loop that calls `PrintMicLineLabel` and `UpdateGainSensInfo` for each channel runs only when the editor is closed. `Phantom` has no strip branch at all: it calls `EditorPhantomSwitch` when the shown channel has phantom power, and otherwise does nothing.

The stale strips are not repaired by the next refresh. Both rows are registered with `WholeMask`, and the new mask is already in the record when the action runs. From then on the record equals the received image, so the next refresh finds no difference and calls neither action. A strip that is missed here keeps its old picture until something unrelated repaints it.

Take a 16-channel mixer with the editor on channel 2. Another client switches channel 5 from line to mic, so the source mask goes from 0x0000 to 0x0020, and the gain code of channel 5 is 40. The present code calls `LoadMicLine` with 0x0020 and channel 2, then `LoadInGainsSens` for channel 2, and returns. Strip 5 still shows the line label. Its gain text is wrong as well: on the line scale code 40 means 40/2 - 18 = 2 dB, while on the mic scale it means 40/2 + 10 = 30 dB. With the new code, `PrintMicLineLabel(1, 5)` and `UpdateGainSensInfo(5, 40)` run along with the calls for the other channels, and the two editor calls for channel 2 follow with the same arguments as now.

For phantom, take family 1 with channel 20 in the editor and a new mask that has bit 3 set. Today the range test against `phantomChannels` fails, because 20 is not below 16, and nothing at all is painted. With the new code, `StripPhantomMark` runs for channels 0 to 15, with `on` true for channel 3 if that is the only bit set. The editor's switch is still left alone, which is right, because channel 20 has none.

I keep the strip loop for the source as it is and move it into a small function of its own, so that `MicLine` can call it unconditionally. The editor part then becomes an addition to the strips instead of a replacement for them. The strips come first and the editor last, so the editor's own load calls have the final word on its controls if a strip leaf also happens to touch them. I do not know that a leaf does so, but this order costs nothing.

The phantom marks get a matching helper that loops to `Counts(c).phantomChannels`, not to `channels`. The mask has meaning only for channels with phantom power, and the existing editor test uses the same limit. `StripPhantomMark` is already an operation of `SyncHost`, with family, channel and state as arguments, so no interface has to grow.

I considered painting only the channels whose bit has changed. The rows could become per-bit `Mask` rows like `InLinkMask`, with one hit per changed bit. For phantom that would also change when `EditorPhantomSwitch` is called, since today it is called for any change in the mask. For the source it would reduce the repaint that already happens with the editor closed. Keeping `WholeMask` leaves both of these as they are. The price is some redundant painting, at most one pass over the strips per changed mask, which the closed-editor case already pays for the source.

The order of the rows matters a little more now. The gain texts are drawn with the codes that are in `c.R` at that moment, and the `InGainSens` row runs later. If source and gain of a channel change in the same refresh, the strip first gets the old code on the new scale. The `InGainSens` row then copies the new code and passes it to `RC_LevelInGainSens`, which corrects the text. This already holds with the editor closed and will hold with it open too, so I note the dependency at both rows in `BuildRows`. The comment above `Phantom` says that it only updates the editor's switch, so it has to be rewritten.

One thing stays as it is on purpose. `MicLine` passes the selected channel to the editor calls without a range test, and I do not add one, because it has nothing to do with the strips.

A test needs a host that records its calls. With the editor open on one channel and the source bit of another changed, it should expect the label of the changed strip as well as the two editor calls. With the editor closed, the editor calls must stay absent. For phantom, it should check both families, expecting marks exactly for the channels below `phantomChannels`, both with the editor closed and with family 1 showing channel 20. A last case should change source and gain of one channel together and check that the final gain text comes from the new code.

@@ -4,7 +4,8 @@
  * differs. Where the row copies first, the action reads the new values from R; where it does not,
  * the action takes them from T or from the hit and normally hands them to a leaf, which stores and
  * repaints them. EffectLink and Ducker write R themselves. Row order matters where one action
- * reads a field that another row brings up to date.
+ * reads a field that another row brings up to date. A changed source or phantom mask is painted on
+ * the input strips whether or not the channel editor is open; the editor is served in addition.
  */
 #include "sync/RefreshRows.h"
 
@@ -48,19 +49,14 @@
 
 // ---------------------------------------------------------------- section 2: input strip
 
-void MicLine(RefreshCall& c, const RefreshRow&, const RowHit& hit)
-{
-    // With the editor open only its channel is reloaded; otherwise every strip gets its label and
-    // gain text again.
-    if (EditorShown(c)) {
-        const int shown = c.host.SelectedInput(c.slot);
-        c.host.LoadMicLine(c.family, hit.value, shown);
-        c.host.LoadInGainsSens(c.family, shown);
-        return;
-    }
+// Gives every strip its source label and its gain text. The same gain code stands for another
+// level on the mic scale than on the line scale, so the text is due again with the label even if
+// the code itself has not changed.
+void PaintStripSources(RefreshCall& c, uint32_t mask)
+{
     const FieldInfo& gain = c.Field("InGainSens");
     for (int ch = 0; ch < Counts(c).channels; ++ch) {
-        c.leaves.PrintMicLineLabel(MaskBit(hit.value, ch) ? 1 : 0, ch);
+        c.leaves.PrintMicLineLabel(MaskBit(mask, ch) ? 1 : 0, ch);
         // The InGainSens row stands later in the table, so a gain that also differs is still the
         // old one here. That row then copies it and repaints the channel, which leaves the right
         // text on screen.
@@ -68,10 +64,32 @@
     }
 }
 
-// The new mask is already in the record, so this only updates the editor's switch. Family 1 has 30
-// channels but 16 phantom channels: with channel 20 shown nothing is repainted.
+// The strips are painted in every case, because the mask may have changed for channels other than
+// the one in the editor. The editor comes last, so its own load calls decide what it shows.
+void MicLine(RefreshCall& c, const RefreshRow&, const RowHit& hit)
+{
+    PaintStripSources(c, hit.value);
+    if (!EditorShown(c))
+        return;
+    const int shown = c.host.SelectedInput(c.slot);
+    c.host.LoadMicLine(c.family, hit.value, shown);
+    c.host.LoadInGainsSens(c.family, shown);
+}
+
+// Sets or clears the phantom mark of each strip whose channel has phantom power. The strips above
+// that limit have no bit of their own in the mask and are not touched.
+void PaintStripPhantomMarks(RefreshCall& c, uint32_t mask)
+{
+    for (int ch = 0; ch < Counts(c).phantomChannels; ++ch)
+        c.host.StripPhantomMark(c.family, ch, MaskBit(mask, ch));
+}
+
+// The new mask is already in the record, so this only paints: first the marks of the strips, then
+// the editor's switch. Family 1 has 30 channels but 16 phantom channels: with channel 20 shown the
+// switch is left alone, while the marks of channels 0 to 15 are still painted.
 void Phantom(RefreshCall& c, const RefreshRow&, const RowHit& hit)
 {
+    PaintStripPhantomMarks(c, hit.value);
     const int shown = c.host.SelectedInput(c.slot);
     if (EditorShown(c) && shown >= 0 && shown < Counts(c).phantomChannels)
         c.host.EditorPhantomSwitch(c.family, MaskBit(hit.value, shown));
@@ -448,6 +466,9 @@
     // Section 1.
     b.Bytes({"InName"}, InputNames);
     // Section 2.
+    // Each of these two masks is handed over whole and already copied, so the action cannot tell
+    // which bits changed and paints all the strips the mask covers. InMicLineMask must stay ahead
+    // of InGainSens, which replaces any gain text drawn here from an old code.
     b.WholeMask("InMicLineMask", MicLine);
     b.WholeMask("InPhantomMask", Phantom);
     b.Mask("InLinkMask", true, n.pairs, Link);
@@ -455,7 +476,8 @@
         c.leaves.RC_PhaseIn(h.i, h.bit);
     });
     // The row copies first, so the leaf is fed from R. In a row without a copy, such as InFader
-    // below, R still holds the old value and T has to be read.
+    // below, R still holds the old value and T has to be read. The row also has to follow
+    // InMicLineMask, whose action draws the gain texts from the codes that R holds until now.
     b.Element({"InGainSens"}, true, n.channels, [](RefreshCall& c, const RefreshRow& r, const RowHit& h) {
         c.leaves.RC_LevelInGainSens(h.i, c.r(*r.fields[0], h.i));
     });
